GetFileVersion should work for files whose version resource has no translation entry, or more than one. Today it throws for them, although its result comes entirely from the fixed version information and never shows a language or code page. A version check on such a file therefore fails for a reason unrelated to the version. We want the four-part version returned whenever the resource can be loaded and its fixed information is complete. ReadFileVersionInfo must keep requiring exactly one translation entry, because its result includes it, and existing error messages must stay as they are.

GetFileVersion currently does its work through ReadFileVersionInfo. It takes the whole 14-word array, uses info[2] and info[3], and formats their high and low halves as four numbers. Everything else in the array is thrown away, including word 13, which holds the translation entry.

The trouble is that ReadFileVersionInfo cannot return without that translation entry. After it has copied the 13 fixed words, it queries kTranslation and throws a SystemError if the query fails. It then throws again if the length is anything other than 4 bytes. By that point the words GetFileVersion needs are already in info, so the exception discards a version that was read successfully.

The two affected kinds of file are easy to describe. One has fixed information but no Translation value, so the second QueryVersionValue call returns false. The other lists several translations, so the value is 8 bytes or more and the length test refuses it. A Translation value shorter than 4 bytes is refused by the same test, and it is just as irrelevant to the version.

This matters to callers because the file check uses GetFileVersion in two ways: it compares the result with the configured text for equality, and it passes the result to CompareVersions. Neither use involves a language. A file with two translations has a perfectly definite version, yet today the check gets an exception instead of an answer.

Take a file C:\a.dll whose word 2 is 0x00060001 and word 3 is 0x1DB1446A, with two translation entries. The fixed part reads without trouble, but the translation length is 8, so today GetFileVersion throws with the message VerQueryValue(C:\a.dll, "\VarFileInfo\Translation"): invalid size. With the new behaviour the translation is never queried, and the result is 6.1.7601.17514. If the same file had no Translation value at all, today's result would be a system error with that same context, and the new result would again be 6.1.7601.17514.

The simplest idea would be to relax ReadFileVersionInfo itself, by taking the first entry of several or by leaving word 13 at zero when there is none. I don't want that. The comment beside the length test says that more than one entry is refused on purpose, and a zero in word 13 would look like a real language and code page to anyone reading it. The system information code calls ReadFileVersionInfo directly, so its contract should not change on behalf of a function that doesn't need the translation.

Catching the exception inside GetFileVersion would not help either. The array is lost when ReadFileVersionInfo throws, and a catch could not tell a missing translation from a missing file except by inspecting message text. The better cut is along the steps that already exist: loading the block, reading the fixed information, and reading the translation. ReadFileVersionInfo then performs all three, and GetFileVersion performs the first two.

I put those steps into helpers in the unnamed namespace that already holds Word, so nothing new has to be declared for other files. LoadVersionBlock makes the size and data calls and returns the Bytes. ReadFixedInfo fills the first 13 words of a FileVersionInfo, and ReadTranslation returns the single translation word. Both readers repeat the pattern of querying a value and throwing a system error under a context, so a small QueryValue does that part for them and returns a VersionValue with the pointer and the length.

The lifetime of the pointer needs some care. The value that QueryVersionValue hands back should be treated as pointing into the block, so the block has to outlive every use of it. Both public functions hold the Bytes in a local variable for their whole body, and the helpers take it by non-const reference, which is what QueryVersionValue requires. The words are copied out through Word before either reader returns, so no pointer escapes.

The messages have to come out exactly as before. The fixed-information context remains VerQueryValue( followed by the path and a closing parenthesis, and the size failure still appends ": invalid size" to it. The translation context keeps the quoted sub-block name. ReadFileVersionInfo also keeps its order, so a file with both a short fixed value and a bad translation still fails on the fixed value first. The error variable now starts at zero in each helper, whereas one variable used to be shared by all the calls. That makes no difference, because the platform calls are documented to set it whenever they fail.

GetFileVersion remains strict about what it does use. If the resource cannot be loaded, it throws the same system error as today. If the fixed value is shorter than 52 bytes, it throws the same invalid size error. It would be possible to accept any value long enough to reach word 3, but a truncated fixed structure is a damaged one, and accepting it would be a different decision from ignoring an unrelated entry.

The bare indices deserve names while the two functions are being separated. Words 2 and 3 become kFileVersionHigh and kFileVersionLow, and word 13 becomes kTranslationWord, defined from kFixedInfoWords because it directly follows the fixed words. With these names it is clear in GetFileVersion that both words it reads belong to the fixed part. The opening comment of the source should also say that each reader asks only for the parts its result is made of, since that is the rule that keeps the two functions apart.

A test should build one resource with complete fixed information and vary only the translation: absent, one entry, and two entries. GetFileVersion should return the same text in all three cases. ReadFileVersionInfo should succeed only for the single entry and should keep its present messages for the other two. A fourth case with a short fixed value should confirm that both functions still refuse it with the same text.

For files that GetFileVersion already handles, the result is the same, because the same two words go through the same shifts, masks and format string. It also makes one query fewer. The only difference a caller can notice is that some files which used to raise an exception over their translation now yield a version, so a file check on them can compare real numbers. I still have to check whether any existing test relies on GetFileVersion throwing for such a file, though the function's own purpose gives no reason for one.

@@ -1,5 +1,6 @@
 // Four-part version numbers, and the reading of a file's version resource on
-// top of the platform's three version calls.
+// top of the platform's three version calls. Each reader asks for just the
+// parts of the resource that its result is made of.
 #include "tamlib/version.h"
 
 #include <cstring>
@@ -35,6 +36,17 @@
 
 constexpr const wchar_t* kTranslation = L"\\VarFileInfo\\Translation";
 constexpr uint32_t kFixedInfoWords = 13;
+// The words of the fixed information that hold the file version, two parts each.
+constexpr size_t kFileVersionHigh = 2;
+constexpr size_t kFileVersionLow = 3;
+// In FileVersionInfo the translation entry follows the fixed information.
+constexpr size_t kTranslationWord = kFixedInfoWords;
+
+// One value inside a version block, valid as long as the block is.
+struct VersionValue {
+  const unsigned char* data = nullptr;
+  uint32_t length = 0;
+};
 
 uint32_t Word(const unsigned char* value, size_t index) {
   uint32_t word;
@@ -42,37 +54,62 @@
   return word;
 }
 
-}  // namespace
-
-FileVersionInfo ReadFileVersionInfo(const std::wstring& path) {
+// The whole version resource of a file.
+Bytes LoadVersionBlock(const std::wstring& path) {
   uint32_t error = 0;
   uint32_t size = Platform::FileVersionInfoSize(path, error);
   if (size == 0) throw SystemError(static_cast<int32_t>(error), L"GetFileVersionInfoSize(" + path + L")");
   Bytes block(size);
   if (!Platform::FileVersionInfoData(path, block, error))
     throw SystemError(static_cast<int32_t>(error), L"GetFileVersionInfo(" + path + L")");
+  return block;
+}
 
+// Throws the system error with `context` when the value cannot be found.
+VersionValue QueryValue(Bytes& block, const std::wstring& sub_block, const std::wstring& context) {
+  VersionValue value;
+  uint32_t error = 0;
+  if (!Platform::QueryVersionValue(block, sub_block, value.data, value.length, error))
+    throw SystemError(static_cast<int32_t>(error), context);
+  return value;
+}
+
+// Fills the fixed words of `info` and leaves the translation word alone.
+void ReadFixedInfo(Bytes& block, const std::wstring& path, FileVersionInfo& info) {
+  std::wstring context = L"VerQueryValue(" + path + L")";
+  VersionValue value = QueryValue(block, L"\\", context);
+  // Reading 13 words out of a shorter value would run past the resource.
+  if (value.length < kFixedInfoWords * 4) throw Error(context + L": invalid size");
+  for (uint32_t i = 0; i < kFixedInfoWords; ++i) info[i] = Word(value.data, i);
+}
+
+// The single translation entry.
+uint32_t ReadTranslation(Bytes& block, const std::wstring& path) {
+  std::wstring context = L"VerQueryValue(" + path + L", \"" + kTranslation + L"\")";
+  VersionValue value = QueryValue(block, kTranslation, context);
+  // More than one entry is refused; less than one whole entry has no word to give.
+  if (value.length != 4) throw Error(context + L": invalid size");
+  return Word(value.data, 0);
+}
+
+}  // namespace
+
+FileVersionInfo ReadFileVersionInfo(const std::wstring& path) {
+  Bytes block = LoadVersionBlock(path);
   FileVersionInfo info{};
-  const unsigned char* value = nullptr;
-  uint32_t length = 0;
-  if (!Platform::QueryVersionValue(block, L"\\", value, length, error))
-    throw SystemError(static_cast<int32_t>(error), L"VerQueryValue(" + path + L")");
-  // Reading 13 words out of a shorter value would run past the resource.
-  if (length < kFixedInfoWords * 4) throw Error(L"VerQueryValue(" + path + L"): invalid size");
-  for (uint32_t i = 0; i < kFixedInfoWords; ++i) info[i] = Word(value, i);
-
-  std::wstring translation_context = L"VerQueryValue(" + path + L", \"" + kTranslation + L"\")";
-  if (!Platform::QueryVersionValue(block, kTranslation, value, length, error))
-    throw SystemError(static_cast<int32_t>(error), translation_context);
-  // More than one entry is refused; less than one whole entry has no word to give.
-  if (length != 4) throw Error(translation_context + L": invalid size");
-  info[13] = Word(value, 0);
+  ReadFixedInfo(block, path, info);
+  info[kTranslationWord] = ReadTranslation(block, path);
   return info;
 }
 
+// The version is in the fixed information, so a file without a translation
+// entry, or with several, has one all the same.
 std::wstring GetFileVersion(const std::wstring& path) {
-  FileVersionInfo info = ReadFileVersionInfo(path);
-  return FormatString(L"%u.%u.%u.%u", info[2] >> 16, info[2] & 0xFFFF, info[3] >> 16, info[3] & 0xFFFF);
+  Bytes block = LoadVersionBlock(path);
+  FileVersionInfo info{};
+  ReadFixedInfo(block, path, info);
+  uint32_t high = info[kFileVersionHigh], low = info[kFileVersionLow];
+  return FormatString(L"%u.%u.%u.%u", high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF);
 }
 
 namespace {
